What a thumbnail view menu command needs is spread over a long switch, and its result is also the only guard before the command's action runs. When an OnMenuCommandState handler enables a folder command in a view that is not a folder view, or an image view command while no image view is attached, the built-in action starts without the object it works on. State each such command's requirements in one place, and let a command whose folder or image view is missing do nothing unless OnMenuCommand handles it. Entries must be enabled and disabled as they are today.

MenuCommandEnabled decides the state in a switch where each group of commands spells out its own condition, and then hands the result to OnMenuCommandState, which can turn it either way. ExecuteMenuCommand relies on that final result alone: if it is true and OnMenuCommand does not handle the command, the built-in action runs.

The trouble is that the final result mixes two different statements. One is that the program wants the entry enabled, which is the handler's right to say. The other is that the object needed for the action exists, which no handler can make true. Once the handler has overridden the result, the second piece of information is lost, and ExecuteMenuCommand has no other test for it.

The forwarded commands show this most directly. Take iemcmdViewCommand + iecmdUndo in a layers list with no image view attached. The default branch of the state switch gives false because fVevozAdView is null. If the handler sets the state to true, ExecuteMenuCommand passes its first test, and with handled still false it reaches its own default branch, which calls fVevozAdView->ExecuteMenuCommand through a null pointer.

The folder commands have the same shape. For iemcmdRefresh in a plain view, folder is null, so the switch gives false; a handler that answers true sends the command on. ExecuteMenuCommand computes folder again, gets nullptr again, and enters the action switch. The folder actions there probably call straight through that pointer, because the enabled test was meant to rule the null case out.

I could put a null test into each folder action and into the default branch. That would stop the bad calls, but it would write the knowledge of which commands belong to a folder a second time, next to the switch that already has it. A new folder command would then have to be classified twice, and nothing would tell the author that one of the two was forgotten.

Instead I separate the target of a command from its other needs and put both in a table, MViewCommandRules. The target is the list itself, the list as a folder view, or the attached image view. The needs are bits for conditions such as an image in the list, two images, or a selection. MenuCommandEnabled evaluates the whole rule, while ExecuteMenuCommand looks only at the target.

Looking only at the target is deliberate. Running the full built-in rule again before the action would take away the handler's power to enable a command, which the comment in MenuCommandEnabled promises. A program that enables iemcmdSortByName in the layers list today gets past the state test, and it should still do so. Only the absence of the object that carries the command out is a reason to stop.

Rename is the case where this distinction matters most. Its built-in state requires the layers list, a selection and an attached image view, yet its action is ShowTextEditor(false), a call on the list itself. Its target is therefore mvtList, and the image view is part of the mvnAttachedLayers need. A handler that enables iemcmdRenameLayer in a view without an attached image view still opens the editor, as it does now.

CommandRule also has to answer for numbers without a row. The present default branch leaves a command enabled unless it is above iemcmdViewCommand, in which case the image view decides. CommandRule keeps that split: a number above the base gets mvtImageView, and any other gets mvtList with no needs. View Style and Columns fall into the second group, so they stay enabled without rows of their own. The rows are searched first, just as the cases take precedence over the default today.

The enabled states should come out the same for each group. Sorting with one image gives false under the present ImageCount() > 1 and false under mvnTwoImages; with two images outside the layers list both give true. With fSel.SelectedImage at -1, selected is false, so iemcmdRotateLeft is disabled both ways. In a folder view with no selection, iemcmdFolderProperties is enabled and iemcmdFileProperties is not, which the program's tests already expect.

Paste needs some care, because the present condition asks the clipboard only after the null test on folder. In the new code the folder target sets enabled first, and the clipboard need is evaluated last behind enabled, so a plain view still does not ask the clipboard. The dereference is safe because the one row with mvnClipboardFiles has the folder target. Anyone adding another row with that need has to give it the same target, so the comment at that point says so.

In ExecuteMenuCommand the target test belongs after OnMenuCommand. A program may well enable a folder command in a plain view precisely because it carries the command out itself and sets handled. Testing the target before the handler would break that use. Placed after it, the test stops only the built-in action: with the handler forcing iemcmdRefresh on in a plain view and nobody handling it, the function now returns before the switch. The forwarded Undo without an image view returns at the same point.

The default branch can then use the same target instead of comparing the number again, so the decision to forward is made in CommandRule alone. Since the earlier test has returned for a missing image view, the pointer is valid there. The comment on the base in LayerButtonItems counts the places that must agree on it, and CommandRule becomes one more, so that comment has to change from three to four. The comment above ExecuteMenuCommand should also say that OnMenuCommandState cannot make up for a missing target.

Tests should pin both halves. For the states, I would go through the commands in a plain view, a folder view and a layers list, with no image, one image and two, and with and without a selection. For execution, a handler that always enables should leave iemcmdRefresh in a plain view and a forwarded command without an image view with no effect, while OnMenuCommand is still called for both. A last case should enable iemcmdSortByName through the handler where its needs are unmet and check that the built-in sort still runs.

@@ -58,8 +58,8 @@
 // The layers list's entries: its own, and the attached image view's layer commands.
 std::vector<TMViewMenuItem> LayerButtonItems(TVevozAdLayerMViewButton b) {
   // The image view's commands are shifted by this base so that they share one number range with
-  // the list's own. MenuCommandEnabled and ExecuteMenuCommand subtract it again before passing
-  // them on, so all three places must use the same base.
+  // the list's own. CommandRule tells them by it, and MenuCommandEnabled and ExecuteMenuCommand
+  // subtract it again before passing them on, so all four places must use the same base.
   const int32_t v = iemcmdViewCommand;
   switch (b) {
   case ilbViewStyle:
@@ -99,6 +99,52 @@
       m.Items.push_back({i.Caption, i.Command, true});
   }
   return m;
+}
+
+// Who carries a command out: the list itself, the list as a folder view, or the attached image
+// view. A command whose target is missing is disabled, and its built-in action never runs.
+enum TMViewCommandTarget : int32_t { mvtList, mvtFolder, mvtImageView };
+
+// What else must hold for a command to be enabled. A rule may name several of these.
+enum TMViewCommandNeed : uint32_t {
+  mvnImage = 1,           // an image in the list
+  mvnTwoImages = 2,       // at least two, as sorting fewer changes nothing
+  mvnSelection = 4,       // a selected image
+  mvnNotLayers = 8,       // any list but the layers list
+  mvnAttachedLayers = 16, // the layers list of an attached image view
+  mvnClipboardFiles = 32  // files on the clipboard; only for the folder target
+};
+
+struct TMViewCommandRule {
+  int32_t Command;
+  TMViewCommandTarget Target;
+  uint32_t Needs;
+};
+
+constexpr TMViewCommandRule MViewCommandRules[] = {
+    {iemcmdSortByName, mvtList, mvnTwoImages | mvnNotLayers},
+    {iemcmdSortByDate, mvtList, mvnTwoImages | mvnNotLayers},
+    {iemcmdSelectAll, mvtList, mvnImage},
+    {iemcmdPrint, mvtList, mvnImage},
+    {iemcmdRotateLeft, mvtList, mvnSelection},
+    {iemcmdRotateRight, mvtList, mvnSelection},
+    {iemcmdRefresh, mvtFolder, 0},
+    {iemcmdNewFolder, mvtFolder, 0},
+    {iemcmdFolderProperties, mvtFolder, 0},
+    {iemcmdPasteFiles, mvtFolder, mvnClipboardFiles},
+    {iemcmdOpenFile, mvtFolder, mvnSelection},
+    {iemcmdCutFiles, mvtFolder, mvnSelection},
+    {iemcmdCopyFiles, mvtFolder, mvnSelection},
+    {iemcmdFileProperties, mvtFolder, mvnSelection},
+    {iemcmdRenameLayer, mvtList, mvnSelection | mvnAttachedLayers},
+};
+
+// A number without a row belongs to the image view when it lies above that view's base; any
+// other, such as View Style and Columns, is the list's and needs nothing.
+TMViewCommandRule CommandRule(int32_t Command) {
+  for (const TMViewCommandRule& r : MViewCommandRules)
+    if (r.Command == Command) return r;
+  return {Command, Command > iemcmdViewCommand ? mvtImageView : mvtList, 0};
 }
 
 // The styles View Style steps through.
@@ -163,48 +209,21 @@
   // Both ends are tested, since the index may be negative for no selection or lie past the end of
   // the list.
   const bool selected = fSel.SelectedImage >= 0 && fSel.SelectedImage < ImageCount();
-  // Commands without a case of their own, such as View Style and Columns, stay enabled.
+  const TMViewCommandRule rule = CommandRule(Command);
+  const auto needs = [&rule](uint32_t Need) { return (rule.Needs & Need) != 0; };
+  // The target comes first. An attached image view decides about its commands itself, under its
+  // own numbers.
   bool enabled = true;
-  switch (Command) {
-  case iemcmdSortByName:
-  case iemcmdSortByDate:
-    // Sorting needs at least two images, and the layers list is not sorted from here.
-    enabled = !IsLayerList() && ImageCount() > 1;
-    break;
-  case iemcmdSelectAll:
-  case iemcmdPrint:
-    enabled = ImageCount() > 0;
-    break;
-  case iemcmdRotateLeft:
-  case iemcmdRotateRight:
-    enabled = selected;
-    break;
-  case iemcmdRefresh:
-  case iemcmdNewFolder:
-    enabled = folder != nullptr;
-    break;
-  case iemcmdPasteFiles:
-    // The clipboard is asked only in a folder view, as the null test comes first.
-    enabled = folder && folder->CanPasteFilesFromClipboard();
-    break;
-  case iemcmdOpenFile:
-  case iemcmdCutFiles:
-  case iemcmdCopyFiles:
-  case iemcmdFileProperties:
-    enabled = folder && selected;
-    break;
-  case iemcmdFolderProperties:
-    enabled = folder != nullptr;
-    break;
-  case iemcmdRenameLayer:
-    enabled = IsLayerList() && selected && fVevozAdView != nullptr;
-    break;
-  default:
-    // A forwarded command is disabled while no image view is attached; otherwise that view
-    // decides, under its own number.
-    if (Command > iemcmdViewCommand) enabled = fVevozAdView && fVevozAdView->MenuCommandEnabled(Command - iemcmdViewCommand);
-    break;
-  }
+  if (rule.Target == mvtFolder) enabled = folder != nullptr;
+  if (rule.Target == mvtImageView) enabled = fVevozAdView && fVevozAdView->MenuCommandEnabled(Command - iemcmdViewCommand);
+  if (needs(mvnImage)) enabled = enabled && ImageCount() > 0;
+  if (needs(mvnTwoImages)) enabled = enabled && ImageCount() > 1;
+  if (needs(mvnSelection)) enabled = enabled && selected;
+  if (needs(mvnNotLayers)) enabled = enabled && !IsLayerList();
+  if (needs(mvnAttachedLayers)) enabled = enabled && IsLayerList() && fVevozAdView != nullptr;
+  // The clipboard is asked only in a folder view: a rule with this need must have the folder
+  // target, which has cleared enabled when folder is null.
+  if (needs(mvnClipboardFiles)) enabled = enabled && folder->CanPasteFilesFromClipboard();
   // The handler comes last and can turn the result either way.
   if (OnMenuCommandState) OnMenuCommandState(this, Command, enabled);
   return enabled;
@@ -212,13 +231,18 @@
 
 // The state is tested again because it may have changed since the menu was built. A disabled
 // command does not reach OnMenuCommand, and a handler that sets handled replaces the built-in
-// action.
+// action. OnMenuCommandState can enable a command whose target is missing, but the built-in
+// action is then left out.
 void TIECustomMView::ExecuteMenuCommand(int32_t Command) {
   if (!MenuCommandEnabled(Command)) return;
   bool handled = false;
   if (OnMenuCommand) OnMenuCommand(this, Command, handled);
   if (handled) return;
   auto* folder = IsFolderView() ? static_cast<TVevozAdFolderMView*>(this) : nullptr;
+  // Only the target is tested here: the other needs are the state handler's to overrule.
+  const TMViewCommandTarget target = CommandRule(Command).Target;
+  if (target == mvtFolder && !folder) return;
+  if (target == mvtImageView && !fVevozAdView) return;
   switch (Command) {
   case iemcmdViewStyle:
     SetStyle(NextStyle(Style()));
@@ -281,8 +305,8 @@
     ShowTextEditor(false);
     break;
   default:
-    // Only numbers above the base are forwarded; any other command without a case does nothing.
-    if (Command > iemcmdViewCommand) fVevozAdView->ExecuteMenuCommand(Command - iemcmdViewCommand);
-    break;
-  }
-}
+    // Only the image view's commands are forwarded; any other without a case does nothing.
+    if (target == mvtImageView) fVevozAdView->ExecuteMenuCommand(Command - iemcmdViewCommand);
+    break;
+  }
+}
